The tree view assumes that the window has made an item for every node. If the window refuses one, the refused node's children are still sent to the window and turn up at the top level, as if they belonged to nobody. The next sibling is placed after an item that does not exist. Children of a node without an item should get no items of their own, so their GetItemId stays null while the nodes remain in the tree. Later siblings should still appear, in their proper order. Trees whose items are all made must behave as before.

CreateItem fills a TVINSERTSTRUCTA from two neighbours of the node. The parent gives hParent, which is TVI_ROOT under m_root and parent->m_item otherwise. The previous sibling gives hInsertAfter, which is prev->m_item, or TVI_FIRST when there is no previous sibling. The existing comment says that both items must exist already and that CreateItems sees to that by its order. That order only guarantees that the insertion has been attempted, not that it has succeeded.

TVM_INSERTITEM answers null when the window does not make the item, and that answer goes straight into node->m_item. CreateItems(node) then runs regardless of the result. The null therefore travels on to the children and to the next sibling, where it is used as if it were a real handle. The same happens later, when InsertNode puts a new node under a parent that has no item.

Take a top-level node P whose insertion fails, with one child P1. Under the present lines P1 gets hParent null and, having no previous sibling, hInsertAfter TVI_FIRST. The tree view's documentation treats a null hParent like TVI_ROOT, so P1 appears as the first row of the top level although its m_parent is P. With the new check CreateItem returns for P1 before it sends anything, and P1 keeps its null m_item.

Now take siblings A, B and C where only B was refused. For C the present code passes B's null m_item as hInsertAfter, which names no item. Where C lands is then up to the window, probably at the end of the level, and that is only right while nothing follows C. The new code looks back from C's index, skips B and passes A's item. If neither A nor B has an item, it stays with TVI_FIRST, which is correct because no earlier row exists.

I put the parent check at the top of CreateItem because both ways in pass through it: single insertions from InsertNode and the loop in CreateItems. A check only in CreateItems would miss a child added later. I also return right after a failed insertion. The parent check alone would stop each child, but there is no point in visiting them when the answer is already known.

I considered removing the node from the tree when its item fails, or returning null from InsertNode. Neither fits this file, where nodes already exist without items whenever there is no window. A caller may also have handed over data that it expects the node to hold; the directory tree, for one, passes data.get() to AddChildObject and uses the node it gets back. Keeping the node and leaving its branch without items is the smaller departure. I also decided against trying the parent's item again whenever a child is added, because a window that has just refused it will probably refuse it again. The next CreateItems from the root attempts the whole branch anew, and TCustomTreeView already makes that call.

When every item is made, nothing changes. The parent check passes, the backward search stops at the immediately preceding sibling, and the structure holds the same two handles as now. The search walks the parent's m_children by index instead of calling getPrevSibling repeatedly, since that call probably has to find the node's position each time. One thing still has to be checked: what KeepSorted sends to the window for a parent whose item is null. I leave the call itself as it is.

A test needs a window procedure that answers null to TVM_INSERTITEM for one chosen text. It should pin down that the refused node and its child both stay in the tree with a null GetItemId, and that no top-level item carries the child. A second case should refuse the middle one of three siblings and then insert another node before the last, checking that the window's order matches the tree's. The comments on item creation also need to change, since they promise that the neighbours' items exist.

@@ -3,7 +3,8 @@
  * Insertions meet in InsertNode, which links the node and then has CreateItem make its item;
  * removals meet in DeleteNode, which takes the children first. An item's lParam points to its
  * node, which is how GetNode gets from one to the other. Without a window the nodes exist alone,
- * and CreateItems can make their items later.
+ * and CreateItems can make their items later. The window may also refuse an item: that node then
+ * stays in the tree without one, and so do the nodes below it.
  */
 #include "TTreeNodes.h"
 
@@ -35,8 +36,8 @@
     kids.insert(kids.begin() + index, node);
     if (parent != &m_root && parent->GetHasChildren())
         parent->UpdateItem(TVIF_CHILDREN); // the button shows once the first child is there
-    // The node must be in its parent's list by now, since CreateItem uses its place there to find
-    // the item to insert after.
+    // The node must be in its parent's list by now, since CreateItem looks back from its place
+    // there for the item to insert after. Under a parent without an item it makes none.
     CreateItem(node);
     m_owner->KeepSorted(parent);
     return node;
@@ -79,14 +80,28 @@
 {
     if (!m_owner->HandleAllocated())
         return;
+    TTreeNode* parent = node->m_parent;
+    // A parent without an item leaves no place for this one. Its null handle must not go into
+    // hParent, where it would mean the top level.
+    if (parent != &m_root && !parent->m_item)
+        return;
     HWND window = m_owner->GetHandle();
-    TTreeNode* parent = node->m_parent;
-    TTreeNode* prev = node->getPrevSibling();
     TVINSERTSTRUCTA is{};
-    // The parent's and the previous sibling's items must exist already; CreateItems sees to that
-    // by going from parent to child and from first to last.
+    // CreateItems goes from parent to child and from first to last, so the parent and the
+    // siblings before this node have had their turn already.
     is.hParent = parent == &m_root ? TVI_ROOT : parent->m_item;
-    is.hInsertAfter = prev ? prev->m_item : TVI_FIRST;
+    // The window may have refused a sibling's item, so the nearest earlier sibling that has one
+    // counts: with A, B and C, where B has none, C goes in after A.
+    is.hInsertAfter = TVI_FIRST;
+    const auto& kids = parent->m_children;
+    for (int i = node->GetIndex() - 1; i >= 0; --i)
+    {
+        if (kids[i]->m_item)
+        {
+            is.hInsertAfter = kids[i]->m_item;
+            break;
+        }
+    }
     is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
     is.item.pszText = const_cast<char*>(node->m_text.c_str());
     is.item.iImage = I_IMAGECALLBACK;
@@ -95,9 +110,13 @@
     is.item.lParam = reinterpret_cast<LPARAM>(node);
     node->m_item =
         reinterpret_cast<HTREEITEM>(SendMessageA(window, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+    // Refused by the window: the children have nothing to hang under.
+    if (!node->m_item)
+        return;
     CreateItems(node);
 }
 
+// A child whose item is refused does not keep the children after it from getting theirs.
 void TTreeNodes::CreateItems(TTreeNode* parent)
 {
     for (TTreeNode* child : parent->m_children)
